The load benchmark compares the time of the chart tables with a raw sqlite3 run, but barely looks at whether both reach the same figures. It prints the sales of December 7th from each side and leaves the comparison to the reader, so a fast but wrong table passes. In every run, please check all four chart tables against the raw totals, point by point. Name each point that differs or has no raw total, print the count of such points at the end, and exit with status 2 when there are any, whatever the times are.

The benchmark exists to say that the program's load is fast enough compared with raw sqlite3 computing the same figures. That claim only means something if the figures really are the same. At present `rawSeconds` builds four maps, `salesDays`, `salesMonths`, `customerDays` and `customerMonths`, and only one entry of one of them leaves the function, through `*check = salesDays[7]`.

The rest is thrown away. The two month maps are folded into `sum`, which is then cast to void, and `customerDays` is filled and never read at all. `main` prints the December 7th sales from both sides in the first run and does nothing else with them. Even if those two numbers disagree, the result of the program rests on the times alone.

Suppose the chart table gives 100.00 for December 7th and the raw run gives 87.50. Today both values appear on the check line, and the benchmark can still succeed. Now suppose the March sales are 250.00 in the chart table and 200.00 raw. Today nothing is printed about March, because the raw month total ends up in a sum that nobody sees. The second case is worse, since even a careful reader gets no hint of it.

Most of the work is already done, because the raw side computes every total the four chart tables hold. So I keep the queries and the hash tables as they are, and let the four maps leave the function together in a small struct, `RawTables`, in place of the single `double`. `rawSeconds` still returns the seconds and still fills a pointer argument, so its shape stays familiar.

The maps stay inside the function until the timer has been read, and only then is the struct copied out. That keeps the timed work the same in kind: the same map insertions happen before `timer.nsecsElapsed()`, and the copy happens after it. It also means that a caller's struct is overwritten and never added to. The folding of the month maps into `sum` can go, because the maps now have a real reader. `sum` itself stays for the queries that still feed it.

The customer maps hold `int` today and the sales maps hold `double`. `ChartPoint` stores every value as a `double`, so I make all four raw maps `double` as well. One comparison function then serves both kinds, and counts of this size are exact in a `double`.

I considered having the raw side build a `ChartTables` and using the `==` that `ChartPoint` already has. That would need `dayLabel` and `monthLabel` on the raw side, so part of the expected answer would come from the code being checked. It would also only say that two tables differ, not where. Looking up each point by its day or month number keeps the raw side independent, and lets the message name the point by the label the chart shows.

The comparison uses a tolerance of 0.005, which is half of the last decimal the messages print. Sums of doubles taken in a different order can differ in their last bits, and such noise is no fault. A row counted under the wrong day or month shifts a value by far more than that.

A missing raw entry needs thought. The easy choice is to read it as zero, but then an empty database makes both sides agree on zeros everywhere, and the check passes without having checked anything. The statements in this benchmark do not test their sqlite3 result codes, so that is a real possibility. `generate` should give every day of December and every month both sales and customers; this is worth confirming against its date arithmetic, but it follows from spreading that many rows over a year. So I treat a missing raw total as wrong and say so in the message.

The number of points is checked first, against 31 for the day tables and 12 for the month tables, which are the sizes the program promises for them. A table of another size is reported once and counted as one wrong point, and its values are not compared. That also keeps the loop from indexing past the end of a short table.

I compare in every run rather than only in the first. Each run computes the chart tables afresh, and the work is 86 map lookups after both timers have been read, so it costs the measurements nothing. The consequence is that a steady fault is counted once per run: the March example prints `wrong: sales per month, point 2026-3 is 250.00 here, 200.00 raw` five times, and the final line gives 5 differing points over 5 runs. I think that is acceptable, because the line says that the count covers all runs, and a fault that shows in only some runs would then stand out.

For the result I want wrong figures to be distinguishable from slow ones, so they return 2 before the time goals are considered. The times are still printed first, since they may help in finding the cause. A script that only tests for a status other than zero will see a failure in both cases. When the figures agree, the judgement on the times is reached just as before, and its comment stays true because it now speaks only of runs whose figures are right.

The check line for December 7th stays, with its raw value now read from `rawTables.salesDays[7]`. It is a handy sign that the data are not trivial, and somebody may compare it between machines. I leave out the tables that the window computes for itself during its load. `MainWindow` does announce them through `chartsComputed`, but listening would put a copy inside the timed load, and the window probably calls the same `computeChartTables` that the benchmark already checks.

There is no unit test to add here, since the benchmark is its own check. What should be tried by hand is a normal run, which should report 0 differing points, and a run with one raw query deliberately altered, for example one that skips a month. That run should name the affected points and return 2 whatever the times are. Making the customer insert fail should likewise report points without a raw total rather than pass. The comment at the top of the program also has to mention the comparison and the status 2, so that whoever runs it knows what a 2 means.

@@ -1,7 +1,9 @@
 // The main window's load on a large shop: 1,000,000 sales rows and 200,000 customer rows,
 // all dated in the current year (the hardest case for the per-month and per-day grouping).
 // Prints the time from login to a painted desktop, its desktop-figure and chart-table parts,
-// and the raw sqlite3 time of the same figures computed in one run.
+// and the raw sqlite3 time of the same figures computed in one run. The four chart tables are
+// compared with the raw figures point by point; the exit status is 2 when any point differs, and
+// 1 when only the time goals are missed.
 #include "data_store/data_store.h"
 #include "data_store/sqlite_store.h"
 #include "shell/main_window.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -93,9 +96,20 @@
     run(db, "commit");
 }
 
+// The raw run's own version of the four chart tables, by day of December (1 to 31) or by month
+// (1 to 12). A day or month without rows has no entry.
+struct RawTables
+{
+    std::map<int, double> customerDays;
+    std::map<int, double> salesDays;
+    std::map<int, double> customerMonths;
+    std::map<int, double> salesMonths;
+};
+
 // The same figures with the C API and plain SQL: customer count, today's reminders, the
-// month's sales total, and the per-day and per-month tables of customers and sales.
-double rawSeconds(const QString& path, double* check)
+// month's sales total, and the per-day and per-month tables of customers and sales. Returns the
+// time they took and hands the tables over in found.
+double rawSeconds(const QString& path, RawTables* found)
 {
     sqlite3* db = nullptr;
     // The store's file is opened read-only on its own connection, and the timer starts after the
@@ -145,40 +159,72 @@
             ++customersByDate[date];
         }
     });
-    std::map<int, double> salesDays;
-    std::map<int, double> salesMonths;
+    RawTables tables;
     for (const auto& [date, total] : salesByDate) {
         // Offset 5 is the month, and atoi stops at the dash. Offset 8 is the day only when the
         // month has two digits, which is why days are taken for December alone: "2026-12-7" gives
         // month 12, day 7.
         const int month = std::atoi(date.c_str() + 5);
-        salesMonths[month] += total;
+        tables.salesMonths[month] += total;
         if (month == 12) {
-            salesDays[std::atoi(date.c_str() + 8)] += total;
-        }
-    }
-    std::map<int, int> customerDays;
-    std::map<int, int> customerMonths;
+            tables.salesDays[std::atoi(date.c_str() + 8)] += total;
+        }
+    }
     for (const auto& [date, count] : customersByDate) {
         // Padded customer dates parse the same way: "2026-12-05" gives 12 and 5.
         const int month = std::atoi(date.c_str() + 5);
-        customerMonths[month] += count;
+        tables.customerMonths[month] += count;
         if (month == 12) {
-            customerDays[std::atoi(date.c_str() + 8)] += count;
-        }
-    }
-    // The timer is read before the months are folded into sum, so that fold is not timed.
+            tables.customerDays[std::atoi(date.c_str() + 8)] += count;
+        }
+    }
+    // The timer is read before the tables are handed over, so that copy is not timed.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    for (const auto& [key, value] : salesMonths) {
-        sum += key + value;
-    }
-    for (const auto& [key, value] : customerMonths) {
-        sum += key + value;
-    }
-    *check = salesDays[7];
+    *found = tables;
     (void)sum;
     sqlite3_close(db);
     return seconds;
+}
+
+// Prints each point of one chart table that differs from the raw totals and returns how many do.
+// A table with another number of points than expected counts as one.
+int wrongPoints(const char* what, const ChartTable& table, const std::map<int, double>& raw,
+                std::size_t points)
+{
+    if (table.size() != points) {
+        std::printf("wrong: %s has %zu points instead of %zu\n", what, table.size(), points);
+        return 1;
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const auto total = raw.find(static_cast<int>(i) + 1);
+        if (total == raw.end()) {
+            // generate gives every day of December and every month both sales and customers, so a
+            // missing total means rows that were not written or not read, never a true zero.
+            std::printf("wrong: %s, point %s has no raw total\n", what,
+                        qPrintable(table[i].label));
+            ++wrong;
+        } else if (std::abs(table[i].value - total->second) > 0.005) {
+            // Half of the last printed decimal: less than that is only rounding in the sums.
+            std::printf("wrong: %s, point %s is %.2f here, %.2f raw\n", what,
+                        qPrintable(table[i].label), table[i].value, total->second);
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The same for all four tables of one run.
+int wrongPoints(const ChartTables& charts, const RawTables& raw)
+{
+    constexpr std::size_t kDays = 31;
+    constexpr std::size_t kMonths = 12;
+    int wrong = wrongPoints("customers per day", charts.customersPerDay, raw.customerDays, kDays);
+    wrong += wrongPoints("sales per day", charts.salesPerDay, raw.salesDays, kDays);
+    wrong += wrongPoints("customers per month", charts.customersPerMonth, raw.customerMonths,
+                         kMonths);
+    wrong += wrongPoints("sales per month", charts.salesPerMonth, raw.salesMonths, kMonths);
+    return wrong;
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy as it is. With five runs it picks
@@ -212,6 +258,7 @@
     std::vector<double> loads;
     std::vector<double> charts;
     std::vector<double> raws;
+    int wrong = 0;
     for (int run = 0; run < kRuns; ++run) {
         timer.restart();
         {
@@ -229,12 +276,14 @@
         // The four chart tables are computed again outside the window, to time them on their own.
         const ChartTables tables = computeChartTables(store, kToday);
         charts.push_back(timer.nsecsElapsed() / 1e9);
-        double check = 0;
-        raws.push_back(rawSeconds(store.filePath(), &check));
+        RawTables rawTables;
+        raws.push_back(rawSeconds(store.filePath(), &rawTables));
+        // Both times have been taken by now, so the comparison is not part of either.
+        wrong += wrongPoints(tables, rawTables);
         // The check line is printed once, for the first run.
         if (run == 0) {
             std::printf("check: December 7th sales %.2f here, %.2f raw\n",
-                        tables.salesPerDay[6].value, check);
+                        tables.salesPerDay[6].value, rawTables.salesDays[7]);
         }
     }
     const double load = median(loads);
@@ -243,6 +292,11 @@
     std::printf("  of which the four chart tables: %.3f s\n", median(charts));
     std::printf("raw sqlite3, same figures in one run: %.3f s\n", raw);
     std::printf("load / raw: %.2f (goal: at most 3, and at most 1 s)\n", load / raw);
+    std::printf("chart points that differ from raw: %d over %d runs\n", wrong, kRuns);
+    // Wrong figures fail the benchmark whatever the times are.
+    if (wrong > 0) {
+        return 2;
+    }
     // Succeeds only if the median load is at most 1 s and at most three times the median raw time.
     // For example, with raw at 0.25 s, a load of 0.8 s passes; with raw at 0.2 s, a load of 0.7 s
     // fails because the limit is 0.6 s.
